The location lookup tests follow the medium-accuracy request only to a failure: no case shows that a position arriving on it still gives the user a place. The scripted position source can also fail from inside a request but cannot answer from inside one, so that timing is untested for a successful lookup. Please cover a medium fix after the precise request runs out or fails, and a fix given during the request itself, precise or medium. The existing check of a last known position should also cover its longitude, name and address, not just its latitude.

The scripted source and the manual clock decide how a lookup goes in these tests. Its requestUpdate() appends a string made of the preferred methods and the timeout to requests, and then, if failAtOnce is set, calls fail() before it returns. There is no counterpart for success: a fix only ever comes from a separate deliver() call, after the request has returned.

That leaves two gaps on the successful side. The first is the medium request. According to the declaration of fetchCurrentLocation, a fresh fix is sought for 15 s at high accuracy and then for 10 s at medium accuracy. The medium stage exists so that a device that cannot get a precise fix still gets a place. The test that follows my new cases, AFailedPreciseFixTriesTheMediumOneWhoseFailureIsShown, is by its name about the medium failure. If the result of a medium fix were dropped, a user indoors would see a timeout text although the source had answered.

The second gap is timing. A source may emit positionUpdated from within requestUpdate(), for instance when it already holds a fresh fix. A provider that registers its waiter only after the request returns would miss that signal and then sit until the bound. The comment in requestUpdate() already states this concern for errors, and it applies equally to fixes.

For the timing case I give the scripted source a second option, fixAtOnce. A single coordinate would not be enough, because I also want the precise request to fail within itself and the medium one to answer within itself, in one lookup. So fixAtOnce is a QHash from the request string to a QGeoCoordinate. The key is the same text that goes into requests, which means a test can write kHighRequest or kMediumRequest and needs no new vocabulary for naming a stage.

One alternative is to pair a coordinate with a count of requests that fail first. That would tie the script to the order of the requests, which the requests list already checks, and it would be harder to read in a test. Another is to connect a lambda to the source in the test itself, but there is no signal for a request being made, so the hook has to live in requestUpdate() anyway.

The two options need an order when both are set. A fix registered for the exact request goes first, and failAtOnce applies to the requests that have none. With failAtOnce set to UpdateTimeoutError and a fix stored under kMediumRequest, the precise request therefore fails and the medium one delivers. With an empty fixAtOnce, requestUpdate() does what it does today: it records the string and fails only if failAtOnce is set.

The checks for a successful lookup are the same in every new case, so I gather them in expectPlace(). It requires done, an empty failure, the two fallback texts, and both coordinates. The existing test for a delivered fix already makes these checks one by one, so it can call the helper with 31.23 and 121.47 and lose nothing. The comment that explains the fallback texts moves to the helper, since that is where the texts now stand.

The last known position benefits too. That test sets QGeoCoordinate(1.5, 2.5) but compares only the latitude with 1.5. If latitude were copied into both fields, the longitude would read 1.5 and the present check would still pass. With expectPlace(*outcome, 1.5, 2.5) that mistake fails on the longitude, and the name and the address are checked as well. The provider's header says that every place is named by the caller's fallback, so the same two texts apply to this fix.

For the bound I want the latest moment that is still in time. The clock moves 15000 ms, after which requests must hold both strings, and then 9999 ms more, where the lookup must still be unfinished. A deliver(31.23, 121.47) at that point has to give a place. I then advance the remaining 1 ms, so that the instant of the medium bound passes, and check the place and the requests again. A late timeout that overwrote the result would show up there.

The failure route starts differently: 5000 ms into the precise request, the source calls fail(UpdateTimeoutError). The medium request should be recorded without any wait for the precise bound, and a fix of 1.5 and 2.5 then ends the lookup. Advancing another 15000 ms afterwards takes the clock past the point where either bound could have fallen, and nothing may change. Since the source's stored error stays set after fail(), this case also shows that an old error does not spoil a later fix.

For a fix inside the request, storing 31.23 and 121.47 under kHighRequest must finish the lookup by the time locate() returns, with only the precise request recorded. Under the present source, the same intention cannot be expressed: requestUpdate() would record the string and return, and the lookup would remain open until the test called deliver(). The second half of that test clears the table, stores 1.5 and 2.5 under kMediumRequest and sets failAtOnce, and then expects both requests and the medium coordinates. The clock never moves in it, so a signal that nobody heard would leave done false and fail the helper's first check.

I expect these cases to pass as the program stands. The provider's header declares pending_ and a settleAll() that takes either a fix or an error, so both outcomes probably share one path, and an error raised within the request is probably handled already. The provider's header declares no member that stores an earlier fix, so reusing one provider for two lookups in the last test should be safe. The only new dependency is the QHash header, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGeoPositionInfoSource>
+#include <QHash>
 #include <memory>
 
 #include "core/base/clock.h"
@@ -35,10 +36,16 @@
     // Records the method and the timeout in one string, such as "method/15000", so that comparing
     // the list checks the kind, the bound and the order of the requests together.
     void requestUpdate(int timeout) override {
-        requests.append(QStringLiteral("%1/%2").arg(int(preferredPositioningMethods())).arg(timeout));
-        // The error is emitted before this call returns, so whoever asks must already be listening
-        // by then.
-        if (failAtOnce != NoError) fail(failAtOnce);
+        const QString request = QStringLiteral("%1/%2").arg(int(preferredPositioningMethods())).arg(timeout);
+        requests.append(request);
+        // The fix or the error is emitted before this call returns, so whoever asks must already be
+        // listening by then. A fix set for this very request goes before failAtOnce.
+        if (fixAtOnce.contains(request)) {
+            const QGeoCoordinate at = fixAtOnce.value(request);
+            deliver(at.latitude(), at.longitude());
+        } else if (failAtOnce != NoError) {
+            fail(failAtOnce);
+        }
     }
 
     void deliver(double latitude, double longitude) {
@@ -56,6 +63,9 @@
     PositioningMethods methods = AllPositioningMethods;
     Error failure = NoError;
     Error failAtOnce = NoError;
+    // Fixes to give within the request itself, each under the string that `requests` records for
+    // that request.
+    QHash<QString, QGeoCoordinate> fixAtOnce;
     QStringList requests;
 };
 
@@ -80,6 +90,17 @@
         outcome->failure = e.message();
     }
     outcome->done = true;
+}
+
+// The lookup is over and made a place of these coordinates. The source gives coordinates alone, so
+// the name and the address are the fixed texts for an unknown place and an unknown address.
+void expectPlace(const QtLocateOutcome& outcome, double latitude, double longitude) {
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.place.value("name").toString(), "未知位置");
+    EXPECT_EQ(outcome.place.value("address").toString(), "未知地址");
+    EXPECT_DOUBLE_EQ(outcome.place.value("latitude").toDouble(), latitude);
+    EXPECT_DOUBLE_EQ(outcome.place.value("longitude").toDouble(), longitude);
 }
 
 // The Qt provider over a real source subclass, on the manual clock: the
@@ -136,22 +157,14 @@
     EXPECT_EQ(source->requests, QStringList{kHighRequest});
     EXPECT_FALSE(outcome->done);
     source->deliver(31.23, 121.47);
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(outcome->failure, "");
-    // The source gives coordinates alone, so the name and the address are the fixed texts for an
-    // unknown place and an unknown address.
-    EXPECT_EQ(outcome->place.value("name").toString(), "未知位置");
-    EXPECT_EQ(outcome->place.value("address").toString(), "未知地址");
-    EXPECT_DOUBLE_EQ(outcome->place.value("latitude").toDouble(), 31.23);
-    EXPECT_DOUBLE_EQ(outcome->place.value("longitude").toDouble(), 121.47);
+    expectPlace(*outcome, 31.23, 121.47);
 
     source->requests.clear();
     // A position of thirty days ago is still taken: its age does not matter, and no request is
     // sent.
     source->last = QGeoPositionInfo(QGeoCoordinate(1.5, 2.5), QDateTime::currentDateTimeUtc().addDays(-30));
     outcome = locate();
-    ASSERT_TRUE(outcome->done);
-    EXPECT_DOUBLE_EQ(outcome->place.value("latitude").toDouble(), 1.5);
+    expectPlace(*outcome, 1.5, 2.5);
     EXPECT_TRUE(source->requests.isEmpty());
 }
 
@@ -171,6 +184,48 @@
     // The two requests still wait on the source; the provider going ends
     // them (the sanitizer build's leak check watches their frames).
     provider.reset();
+}
+
+TEST_F(QtLocationProviderTest, AMediumFixMakesAPlaceAfterThePreciseBound) {
+    auto outcome = locate();
+    clock.advance(15000);
+    ASSERT_EQ(source->requests, (QStringList{kHighRequest, kMediumRequest}));
+    // The last millisecond before the medium bound is still in time.
+    clock.advance(10000 - 1);
+    ASSERT_FALSE(outcome->done);
+    source->deliver(31.23, 121.47);
+    expectPlace(*outcome, 31.23, 121.47);
+    // The bound passing afterwards changes nothing.
+    clock.advance(1);
+    expectPlace(*outcome, 31.23, 121.47);
+    EXPECT_EQ(source->requests, (QStringList{kHighRequest, kMediumRequest}));
+}
+
+TEST_F(QtLocationProviderTest, AMediumFixMakesAPlaceAfterThePreciseOneFailed) {
+    auto outcome = locate();
+    clock.advance(5000);
+    source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+    ASSERT_FALSE(outcome->done);
+    source->deliver(1.5, 2.5);
+    expectPlace(*outcome, 1.5, 2.5);
+    // Past both bounds, the place stands and nothing more is asked.
+    clock.advance(15000);
+    expectPlace(*outcome, 1.5, 2.5);
+    EXPECT_EQ(source->requests, (QStringList{kHighRequest, kMediumRequest}));
+}
+
+TEST_F(QtLocationProviderTest, AFixGivenWithinTheRequestItselfIsHeard) {
+    source->fixAtOnce.insert(kHighRequest, QGeoCoordinate(31.23, 121.47));
+    expectPlace(*locate(), 31.23, 121.47);
+    EXPECT_EQ(source->requests, QStringList{kHighRequest});
+
+    // Now the precise request fails within itself and the medium one answers.
+    source->requests.clear();
+    source->fixAtOnce.clear();
+    source->fixAtOnce.insert(kMediumRequest, QGeoCoordinate(1.5, 2.5));
+    source->failAtOnce = QGeoPositionInfoSource::UpdateTimeoutError;
+    expectPlace(*locate(), 1.5, 2.5);
+    EXPECT_EQ(source->requests, (QStringList{kHighRequest, kMediumRequest}));
 }
 
 TEST_F(QtLocationProviderTest, AFailedPreciseFixTriesTheMediumOneWhoseFailureIsShown) {
